The turn timer tests treat turns as if they were all alike. A stun, panic or silence lasts through all six counted turns, so nothing shows an enemy taking up its count again once the condition is gone. Counts are read only after a turn has ended, and no count is checked against a timed-out turn. No test measures a turn that follows one ended early, or the first turn of a battle whose predecessor vanished mid-turn. Please cover these cases, because a wrong carry-over would give players a short turn or enemies a wrong cast.

TurnMgr is a singleton that is never destroyed, so whatever one turn leaves behind is still there when the next turn starts. Its elapsed time, its time-out flag and its tick node all outlive a single turn, and each enemy's nTurnCount outlives it as well. The risk in such a class lies mostly at the seams between turns, and that is where I want the tests to look.

The enemy table is the clearest gap. Its stunned and panicked rows stay at 3 for all six turns, and its silenced row alternates between 1 and 2 without a cast. These rows show what a condition does while it holds. They say nothing about the turn after it goes, which is when the player sees whether the enemy picks up its count correctly.

I extend this table instead of writing a separate test for lifted conditions. The rows already carry the expected count and cast for each turn, so a lifted condition needs only one more value: the turn after which it goes. I put that field last in Case with a default of 0. The turn counter starts at 1, so 0 never matches a turn, and the existing rows keep their text and their meaning.

For the stun, I take an interval of 3 and lift it after turn 3. The present stunned row gives 3, 3, 3, 3, 3, 3 and no cast. The new row expects 3, 3, 3, 2, 1, 3 with the skill pending at turn 6, because the three free turns are a complete interval. The panic row uses an interval of 2 and lifts after turn 4, so it expects 2, 2, 2, 2, 1, 2 and a cast at turn 6.

Silence behaves differently, and its example is the more telling one. The present silenced row counts 1, 2, 1, 2, 1, 2 and casts nothing, so the count goes on and only the cast is lost. If the silence is lifted after turn 3, the counts stay exactly the same, but turns 4 and 6 now leave skill 50 pending. An implementation that restarted the count when the silence went would show 1 at turn 4, and the row would catch it.

I lift the conditions with removeSubState and check with checkSubState that they are really gone, instead of letting them run out. Skill 60 has a duration of 100 seconds and the test advances only a few ticks per turn, so an expiry would need a different skill row and some code that drives the sub-state clock. That would test the expiry of conditions, which is not the subject here. The comment on skill 60 says that it holds a condition for the whole test. This stops being true, so I reword it to say that no condition runs out by itself.

I deliberately leave out a stun that arrives in the middle of a count. The stunned row starts at 3 and stays at 3, which fits both a count that is held and a count that is set back to the interval. The visible expectations do not decide between the two, and I do not want to fix one of them by guessing. A condition that is there from the start and then lifted gives the same numbers under both readings.

The six-turn loop ticks five times, ends the turn and only then reads the counts. A count that moved at the start of a turn or during a tick would give the same final numbers. I therefore read each unit once more before turnEnd and expect the previous turn's count, or the interval itself in turn 1. At that point no skill may be pending either, which holds because the loop sets nNextState back to 0 after each turn.

A timed-out turn needs a check of its own. The time-out ends the player's move, but the turn goes on until the combos end it, so the enemies must not count at the time-out and then again at the end. With an interval of 2, I run 650 ticks and expect the count to be still 2 after one time-out. Then turnEnd brings it to 1, and a second turnEnd on the stopped timer leaves it at 1.

The second half of that test covers a board that ends the turn from within the time-out. RecordingLayer already offers this through endTurnOnTimeOver, and its turnEnd calls creatureTurn as the stage battle scene does. After 599 ticks the count is still 1. Tick 600 ends the turn, sets the count back to 2 and leaves skill 50 pending. Ten further ticks must change nothing.

For the clock, I loop over first turns of 0, 1, 300, 599, 600 and 650 ticks and start a second turn in the same frame as each of them ends. The second turn must stay silent for 599 ticks and time out on the next one. If turnEnd left the elapsed time of a 300-tick turn in place, the second turn would time out after about 300 ticks. The values 599 and 600 sit on either side of the time-out, so they also cover the time-out flag in both of its states.

The test of the removed layer currently stops once the manager is unbound and turnStart starts nothing. The next battle is the case that matters to a player, so I bind a second NodeLayer in the same loop and give it a whole turn. It hears one call at its start, still one after 599 ticks, two after tick 600 and three after turnEnd, while the first layer's record stays at 0. I rely here on InitData clearing the elapsed time of the abandoned turn, which is what binding the manager anew should mean.

The second layer has a lifetime to respect. Its destructor writes to its Heard record, and that record is local to the loop body. I therefore unbind the manager, remove the layer, step one frame and assert that it was freed before the body ends. Otherwise the layer would be destroyed when the next scene replaces its own, and it would write to a record that no longer exists.

Two tests now need a unit with an interval, a matching count and skill 50 in its first slot, so I move that set-up into a small helper, addCountingUnit. The table loop uses it with the same team, sequence id and interval as before, so the existing rows get the same units. The checks that are there now stay as they are.

@@ -5,6 +5,19 @@
 #include "AiFixture.h"
 
 using aitest::RecordingLayer;
+
+namespace {
+
+// A unit that counts the player's turns down from `interval`; its first skill is 50.
+Creature* addCountingUnit(int team, int seq, int interval) {
+    Creature* c = battletest::addUnit(team, seq);
+    stCreature* r = c->getStCreature();
+    r->nTurnInterval = r->nTurnCount = interval;
+    r->nSkillID[0] = 50;
+    return c;
+}
+
+}  // namespace
 
 TEST(TurnTimer, TimesOutOnTick600OncePerTurn) {
     vqtest::EngineHarness h;
@@ -53,6 +66,72 @@
     EXPECT_EQ(layer.timeOvers, 3);
 }
 
+TEST(TurnTimer, NextTurnHasItsWholeTimeHoweverTheLastEnded) {
+    vqtest::EngineHarness h;
+    RecordingLayer layer;
+    layer.node = aitest::battleNode(h);
+    TurnMgr* turn = TurnMgr::getInstance();
+    turn->InitData(&layer);
+
+    // Ended at once, early, just before the time-out, on it and after it.
+    for (const int ticks : {0, 1, 300, 599, 600, 650}) {
+        SCOPED_TRACE(testing::Message() << "after a turn of " << ticks << " ticks");
+        layer.timeOvers = layer.turnEnds = 0;
+        turn->turnStart();
+        ASSERT_TRUE(turn->IsRunnigTime());
+        aitest::tick(h, ticks);
+        EXPECT_EQ(layer.timeOvers, ticks >= 600 ? 1 : 0);
+        turn->turnEnd();
+        EXPECT_FALSE(turn->IsRunnigTime());
+        EXPECT_EQ(turn->getElapsedTime(), 0.f);
+
+        // The next turn starts in the same frame.
+        layer.timeOvers = 0;
+        turn->turnStart();
+        ASSERT_TRUE(turn->IsRunnigTime());
+        aitest::tick(h, 599);
+        EXPECT_EQ(layer.timeOvers, 0);
+        aitest::tick(h);
+        EXPECT_EQ(layer.timeOvers, 1);
+        turn->turnEnd();
+        EXPECT_EQ(layer.turnEnds, 2);
+    }
+}
+
+TEST(TurnTimer, EnemiesCountATimedOutTurnOnceWhenItEnds) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    RecordingLayer layer;
+    layer.node = aitest::battleNode(h);
+    TurnMgr* turn = TurnMgr::getInstance();
+    turn->InitData(&layer);
+    battletest::addSkill(50, 4)->fDuration = 9.f;
+    const stCreature* r = addCountingUnit(2, 100, 2)->getStCreature();
+
+    // The time-out ends the move, not the turn: nothing is counted until the combos are done.
+    turn->turnStart();
+    aitest::tick(h, 650);
+    EXPECT_EQ(layer.timeOvers, 1);
+    EXPECT_EQ(r->nTurnCount, 2);
+    turn->turnEnd();
+    EXPECT_EQ(r->nTurnCount, 1);
+    EXPECT_FALSE(r->nNextState == eSTATE_CREATURE_SKILL);
+    turn->turnEnd();  // ending while stopped counts nothing
+    EXPECT_EQ(r->nTurnCount, 1);
+
+    // A time-out that ends the turn from within the tick is counted on that tick.
+    layer.endTurnOnTimeOver = true;
+    turn->turnStart();
+    aitest::tick(h, 599);
+    EXPECT_EQ(r->nTurnCount, 1);
+    aitest::tick(h);
+    EXPECT_EQ(r->nTurnCount, 2);
+    EXPECT_TRUE(r->nNextState == eSTATE_CREATURE_SKILL);
+    EXPECT_EQ(r->nPendingSkillID, 50);
+    aitest::tick(h, 10);
+    EXPECT_EQ(r->nTurnCount, 2);
+}
+
 TEST(TurnTimer, EnemiesCountPlayerTurns) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
@@ -61,7 +140,7 @@
     TurnMgr* turn = TurnMgr::getInstance();
     turn->InitData(&layer);
     battletest::addSkill(50, 4)->fDuration = 9.f;
-    battletest::addSkill(60, 3)->fDuration = 100.f;  // holds a condition for the whole test
+    battletest::addSkill(60, 3)->fDuration = 100.f;  // no condition runs out by itself in this test
 
     struct Case {
         const char* name;
@@ -69,6 +148,7 @@
         eSUB_STATE_CREATURE condition;
         std::vector<int> counts;  // after each of six turns
         std::vector<int> castAt;  // turns that leave the skill pending
+        int liftedAfter = 0;      // the turn after which the condition is lifted; 0: it stays
     };
     const std::vector<Case> cases = {
         {"every third turn", 2, 3, eSUB_STATE_NONE, {2, 1, 3, 2, 1, 3}, {3, 6}},
@@ -78,19 +158,26 @@
         {"stunned", 2, 3, eSUB_STATE_STUN, {3, 3, 3, 3, 3, 3}, {}},
         {"panicked", 2, 3, eSUB_STATE_PANIC, {3, 3, 3, 3, 3, 3}, {}},
         {"silenced", 2, 2, eSUB_STATE_SILENCE, {1, 2, 1, 2, 1, 2}, {}},
+        {"stun lifted", 2, 3, eSUB_STATE_STUN, {3, 3, 3, 2, 1, 3}, {6}, 3},
+        {"panic lifted", 2, 2, eSUB_STATE_PANIC, {2, 2, 2, 2, 1, 2}, {6}, 4},
+        {"silence lifted", 2, 2, eSUB_STATE_SILENCE, {1, 2, 1, 2, 1, 2}, {4, 6}, 3},
     };
     std::vector<Creature*> units;
     for (size_t i = 0; i < cases.size(); ++i) {
-        Creature* c = battletest::addUnit(cases[i].team, 100 + static_cast<int>(i));
-        stCreature* r = c->getStCreature();
-        r->nTurnInterval = r->nTurnCount = cases[i].interval;
-        r->nSkillID[0] = 50;
+        Creature* c = addCountingUnit(cases[i].team, 100 + static_cast<int>(i), cases[i].interval);
         if (cases[i].condition != eSUB_STATE_NONE) c->setSubState(cases[i].condition, 60, 0.f);
         units.push_back(c);
     }
     for (int t = 1; t <= 6; ++t) {
         turn->turnStart();
         aitest::tick(h, 5);
+        // Nothing is counted while the turn runs.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " during turn " << t);
+            const stCreature* r = units[i]->getStCreature();
+            EXPECT_EQ(r->nTurnCount, t == 1 ? cases[i].interval : cases[i].counts[t - 2]);
+            EXPECT_FALSE(r->nNextState == eSTATE_CREATURE_SKILL);
+        }
         turn->turnEnd();
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << cases[i].name << " turn " << t);
@@ -102,6 +189,10 @@
             if (cast) {
                 EXPECT_EQ(r->nPendingSkillID, 50);
             }
+            if (cases[i].liftedAfter == t) {
+                units[i]->removeSubState(cases[i].condition);
+                EXPECT_FALSE(units[i]->checkSubState(cases[i].condition));
+            }
             r->nNextState = 0;
             r->nPendingSkillID = 0;
         }
@@ -163,5 +254,25 @@
         EXPECT_FALSE(turn->IsRunnigTime());
         turn->turnStart();
         EXPECT_FALSE(turn->IsRunnigTime());
-    }
-}
+
+        // The next battle's first turn has its whole time; the abandoned one leaves nothing.
+        Heard nextHeard;
+        NodeLayer* next = NodeLayer::create(&nextHeard);
+        h.runLayer(next);
+        turn->InitData(next);
+        turn->turnStart();
+        ASSERT_TRUE(turn->IsRunnigTime());
+        aitest::tick(h, 599);
+        EXPECT_EQ(nextHeard.calls, 1);  // the start
+        aitest::tick(h);
+        EXPECT_EQ(nextHeard.calls, 2);  // and the time-out
+        turn->turnEnd();
+        EXPECT_EQ(nextHeard.calls, 3);  // and the end
+        EXPECT_EQ(heard.calls, 0);
+        // The layer goes before its record does.
+        turn->InitData(nullptr);
+        next->removeFromParent();
+        h.step();
+        ASSERT_TRUE(nextHeard.freed);
+    }
+}
